The binary clock's minute checks cover only the values 37 and 42. In both, the 32 row is lit and the 16 row is dark, so a fault that freezes either row would go unnoticed. Please extend the clock tests so that every hour from 0 to 23 and every minute from 0 to 59 is confirmed to read back as itself, with explicit minute patterns around 16 and 32.

The clock test compares `ClockBits` with hand-written patterns, and for `kMinuteWorths` there are two of them. The value 37 is 32 + 4 + 1 and gives true, false, false, true, false, true. The value 42 is 32 + 8 + 2 and gives true, false, true, false, true, false. In both patterns the first entry, worth 32, is true and the second, worth 16, is false. A `ClockBits` that always lit the 32 row, or never lit the 16 row, would still satisfy both checks, although the clock would then be wrong for a large part of every hour.

I want two kinds of check. The first is a few literal minute patterns where the top two rows change: 16, 31, 32 and 59. They stay readable next to 37 and 42, and they show directly which row is wrong when one fails. For 31 the expected pattern is false followed by five trues, and for 32 it is true followed by five falses, so that pair catches a mistake at the step between the rows. For 59, the largest minute, the sum is 32 + 16 + 8 + 2 + 1, so only the row worth 4 is dark.

The second kind is a sweep over the whole range a clock can show, which is 0 to 23 for hours and 0 to 59 for minutes. Writing out 84 patterns would be unreadable, and computing the expected bits in the test with shifts would probably repeat the production logic, along with any mistake in it. Going the other way is simpler: a small helper, `LitSum`, adds the worths whose bit is set, and the result has to equal the value that went in. The worths in `AboutCore.h` are distinct powers of two, so only one combination of rows gives each sum. Reading back the right number therefore pins the exact pattern as well. For example, minute 16 has to come back as 16; if the 16 row stayed dark with the other rows correct, the sum would be 0 and the check would fail.

`LitSum` indexes the bits by the position of each worth, so it needs one bit per worth. I assert the size before calling it, which turns a short result into a clear failure instead of an out-of-bounds read. That assertion and the sum check both print the hour or minute, because a bare mismatch inside a loop is hard to place. The helper takes a `std::span<const int>`, the same parameter type that `ClockBits` uses for its worths, so one function serves both arrays despite their different lengths.

I leave values outside the clock's range alone. The header does not say what `ClockBits` does with a negative number or with one larger than its worths can add up to, and a test should not invent that rule. The existing hour checks for 0 and 23 remain as they are, since literal patterns are still the quickest to read.

@@ -17,6 +17,17 @@
 // The height comes from the pixel count, so 16 pixels at width 4 make 4 rows.
 TPixelGrid Grid(int width, std::vector<std::uint32_t> pixels) {
   return {width, static_cast<int>(pixels.size()) / width, std::move(pixels)};
+}
+
+// The value the clock's rows show: the sum of the lit worths. There must be one bit per worth.
+int LitSum(const std::vector<bool>& bits, std::span<const int> worths) {
+  int sum = 0;
+  for (std::size_t i = 0; i < worths.size(); ++i) {
+    if (bits[i]) {
+      sum += worths[i];
+    }
+  }
+  return sum;
 }
 
 TEST(MaskRunsTest, RunsOfTheTopLeftColour) {
@@ -71,9 +82,31 @@
             (std::vector<bool>{true, false, false, true, false, true}));
   EXPECT_EQ(ClockBits(42, kMinuteWorths),
             (std::vector<bool>{true, false, true, false, true, false}));
+  // 37 and 42 both light 32 and leave 16 dark; these change the two top rows.
+  EXPECT_EQ(ClockBits(16, kMinuteWorths),
+            (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(ClockBits(31, kMinuteWorths), (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(ClockBits(32, kMinuteWorths),
+            (std::vector<bool>{true, false, false, false, false, false}));
+  // 59 = 32 + 16 + 8 + 2 + 1, the largest minute.
+  EXPECT_EQ(ClockBits(59, kMinuteWorths), (std::vector<bool>{true, true, true, false, true, true}));
   EXPECT_EQ(ClockBits(0, kHourWorths), std::vector<bool>(5, false));
   // 23 = 16 + 4 + 2 + 1, the largest hour; 0 lights nothing.
   EXPECT_EQ(ClockBits(23, kHourWorths), (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST(BinaryClockTest, EveryHourAndMinuteReadsBack) {
+  // The worths are distinct powers of two, so the right sum means the right rows.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::vector<bool> bits = ClockBits(hour, kHourWorths);
+    ASSERT_EQ(bits.size(), std::size(kHourWorths)) << "hour " << hour;
+    EXPECT_EQ(LitSum(bits, kHourWorths), hour) << "hour " << hour;
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::vector<bool> bits = ClockBits(minute, kMinuteWorths);
+    ASSERT_EQ(bits.size(), std::size(kMinuteWorths)) << "minute " << minute;
+    EXPECT_EQ(LitSum(bits, kMinuteWorths), minute) << "minute " << minute;
+  }
 }
 
 TEST(MovieSpeedTest, OutOfRangeIsFifty) {
